The clipped-gradient test that runs on both fill paths switches band-only mode by hand and relies on a final line to switch it off. Have it use the existing BandFillOnly guard, so an early exit cannot leave later tests on the band path.

BandFillOnly exists so that band-only mode always ends with a scope, but its constructor can only pass TRUE. The test that loops over bBands needs the mode off in one pass and on in the other, so it cannot use the guard and calls SetBandFillOnly(bBands) itself. The mode is then reset by a separate SetBandFillOnly(FALSE) after the loop. The comment on that call admits the weakness: it is safe only as long as no ASSERT inside the loop returns early. Anyone who later adds an ASSERT there has to notice that comment, or the process-wide switch stays on for the tests that follow.

I let the guard's constructor take the mode, with TRUE as the default. Any scope that writes BandFillOnly without an argument keeps its meaning, and the looping test passes bBands. The alternative is to create the guard only when bBands is true, but that needs an optional object or a duplicated loop body, which is more code than one parameter. I mark the constructor explicit because it now accepts a single BOOL, and a stray integer should not turn into a guard.

In the first pass bBands is false: today SetBandFillOnly receives false, and with the guard it receives FALSE, so the system path runs either way. In the second pass bBands is true, and both forms switch the bands on. The difference is in when the mode ends. Today it stays on until the line after the loop, whereas the guard's destructor switches it off at the end of each pass. Nothing is drawn between the end of a pass and the start of the next, so the pixels under test are the same.

The guard has to be a named local, since a temporary would be destroyed at once and the second pass would silently test the system path. The trailing reset and its comment become redundant. The existing expectations on both paths already cover the behaviour, so no new check is needed.

@@ -20,12 +20,13 @@
 const COLORREF kEnd = RGB(10, 200, 40);
 const COLORREF kBackground = RGB(1, 2, 3);
 
-// Guard that forces the band path while it lives. The destructor switches band-only mode off again
-// even when the scope is left early, so later fills go back to the system path.
+// Guard that sets band-only mode while it lives: on by default, or as the argument says, so that one
+// test body can run on the band path and on the system path. The destructor switches the mode off
+// again even when the scope is left early, so later fills go back to the system path.
 class BandFillOnly
 {
 public:
-    BandFillOnly() { CXTGdiHelper::SetBandFillOnly(TRUE); }
+    explicit BandFillOnly(BOOL bBandsOnly = TRUE) { CXTGdiHelper::SetBandFillOnly(bBandsOnly); }
     ~BandFillOnly() { CXTGdiHelper::SetBandFillOnly(FALSE); }
 };
 
@@ -104,7 +105,8 @@
 {
     for (bool bBands : {false, true}) {
         SCOPED_TRACE(bBands ? "bands" : "system");
-        CXTGdiHelper::SetBandFillOnly(bBands);
+        // Lives for one pass of the loop, so band-only mode is off again however the pass ends.
+        const BandFillOnly bandsOnly(bBands);
         PixelSurface surface(200, 20, kBackground);
         const CRect rect(0, 0, 200, 20);
         // The clip reaches past the surface to x = 300. It is intersected with the rectangle,
@@ -129,8 +131,6 @@
         EXPECT_EQ(beside.Pixel(50, 10), kBackground);
         EXPECT_EQ(beside.Pixel(150, 10), kBackground);
     }
-    // Turns band-only mode off again; no ASSERT inside the loop can skip this line.
-    CXTGdiHelper::SetBandFillOnly(FALSE);
 }
 
 TEST(GradientFill, PairsOfFactorOneHalfDrawOneGradientOthersTwoMeetingAtTheFactor)
